`SetSettings` can report success for a line the device is not running. After applying the configuration it compares only the rate and the data bits, so a driver that silently drops the stop bits, parity, RTS/CTS or XON/XOFF goes unnoticed. Some failures also leave the port half changed, and I/O errors on DTR and RTS are ignored. Such a loss or error should make the call fail, with the previous line settings and modem lines put back as far as the device still responds. Ports without modem lines, such as pseudo-terminals, must keep accepting what they accept today, including parity.

`SetSettings` writes the whole configuration with `tcsetattr`, then reads it back, because `tcsetattr` succeeds as soon as any part of the change took. The comment beside that read says so itself. The check that follows, however, looks at two things only: the output speed and the `CSIZE` bits. Everything else the function has just asked for is assumed to have arrived.

That assumption is the root of the problem. A driver for hardware without RTS/CTS can clear `CRTSCTS` in the attributes it keeps, and `tcsetattr` still returns 0. The caller then believes that the other end can hold the output back, when nothing honours CTS. The same holds for `CSTOPB`, for the parity flags and for `IXON` and `IXOFF`. The contract in `platform.h` says that `SetSettings` returns false when the system refuses the configuration, and a silently dropped flag is a refusal.

Take a port at 115200 baud with 8 data bits, where `ctsFlow` is true and the driver drops `CRTSCTS`. Under the present lines the speed read back equals the requested code and the `CSIZE` bits match, so the function goes on to the modem lines and returns true. Under the new lines the comparison covers `CSIZE | CSTOPB | CRTSCTS`. The two values differ in `CRTSCTS`, so the call restores the earlier state, sets `LastError` to `EINVAL` and returns false.

The second weakness is in the failure paths. When the read after `tcsetattr` fails, the present code records `errno` and returns false, but it leaves the new attributes in place. Only the mismatch branch writes `before` back. If a port runs at 57600 baud, a change to 921600 is applied and the second `tcgetattr` fails, the caller is told that nothing worked while the port may already run at 921600. With the new lines that path also writes the 57600 attributes back before it returns.

The modem lines are the third part. The results of `TIOCMBIS` and `TIOCMBIC` are discarded, with the reason that a pseudo-terminal refuses them. That reason is sound for a refusal, but the code treats an I/O error on a real adapter in the same way. Moreover, `dtr_` and `rts_` are assigned before either request is made, so they record a state that the device may never have reached.

I want one rule for all of this: the change is applied as a whole, or the earlier state is put back. The clearest way is to separate the steps. One helper saves the attributes and the modem lines, one builds the new attributes, one applies and checks them, and one restores. `SetSettings` then has a single failure branch after the point where the device is first touched, so no later path can forget the restore. Adding another `tcsetattr(&before)` to each branch would work today, but the missing one in the present code shows how easily that goes wrong.

For the comparison I use flag masks on the two `termios` values rather than comparing them completely. A driver may legitimately differ in bits that the caller never asked about, and a byte-for-byte comparison would refuse working ports. The masks are compared for equality, not just for presence, because flow control that stays on when it was not requested can stall output just as badly as missing flow control can lose bytes.

Parity needs an exception. On Linux a pseudo-terminal always clears `PARENB` and keeps eight data bits, since there is no wire on which a parity bit could travel. A request for even parity on such a device succeeds today, and programs that talk to a simulated device probably rely on that. I therefore compare parity only when `TIOCMGET` worked while the state was saved, which is also how `GetSettings` already recognises that there are lines to read. For `Parity::Even` on a Linux pseudo-terminal the saved modem lines are empty, the parity flags are left out of the mask and the result is still true.

For DTR and RTS I have to tell a refusal from a fault. Drivers without these lines answer with various codes, so a list of harmless codes would probably be incomplete, and it would break ports that work today. I list the serious ones instead: `EIO`, `ENXIO`, `ENODEV` and `EBADF` end the call with that code, and any other error is tolerated as it is now. This does mean that an adapter which answers `EIO` to a DTR request is now reported as failing, and that is the difference we want.

Restoring has its own details. The attributes go back first and the modem lines second, because on Linux setting a speed on a port that was at the hang-up rate raises DTR and RTS, so the lines need to be settled last. This also covers the case where `TIOCMBIS` succeeds and `TIOCMBIC` then fails. The restore is best effort: if the device has been unplugged, its requests fail too, and `LastError` must keep the first cause. That is why the error is returned as a value and passed to `Fail` after the restore, instead of being read from `errno` at that point.

The order of the normal path stays as it is: attributes, read back, then the modem lines. I keep the two separate requests for setting and clearing bits. A single `TIOCMSET` would need the complete set of output bits, and a driver that does not report all of them back could lose one. `dtr_` and `rts_` are assigned only after everything has succeeded, so after a failed change `GetSettings` on a port without readable lines still answers with the last accepted values.

`GetSettings` decodes the same flags that `SetSettings` encodes, and both conversions are written inline today. I move them next to the existing `DataBitsFlag` and `DataBitsOf`, with each encoder near its decoder, so that parity and stop bits are handled like data bits. What `GetSettings` returns does not change: the same masks decide each field, `dsrFlow` stays false, and the DTR and RTS values still fall back to `dtr_` and `rts_` when `TIOCMGET` fails. The raw setup also keeps its values, with `VMIN` at 1, `VTIME` at 0 and `INPCK` set only with parity.

All of this fits in the unnamed namespace as functions on a descriptor, so the class needs no new member and its declaration stays as it is. The one cost on a successful call is an additional `TIOCMGET`, which is negligible next to a change of line settings.

Tests on a pseudo-terminal can pin down the compatible side: odd and even parity are still accepted, two stop bits and both kinds of flow control still succeed and read back, and DTR and RTS still report the last accepted values. On Linux, asking for 7 data bits there must fail with `EINVAL` and leave the previous rate and format in force. A dropped `CRTSCTS`, a failing second `tcgetattr` or an `EIO` from `TIOCMBIC` needs a stand-in for the system calls. There, a test should check the error code, the restored attributes and the restored modem lines.

@@ -1,5 +1,6 @@
-// A serial port over termios: the raw 8-bit line settings, the modem lines,
-// and reads and writes bounded by the port's time-outs.
+// A serial port over termios: the raw line settings and the modem lines, both
+// put back when a change of them fails, and reads and writes bounded by the
+// port's time-outs.
 #include "platform/posix/posix_serial_port.h"
 
 #include <fcntl.h>
@@ -54,6 +55,18 @@
     }
 }
 
+tcflag_t ParityFlags(Parity parity) {
+    switch (parity) {
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    default: return 0;
+    }
+}
+
+tcflag_t StopBitsFlag(StopBits bits) {
+    return bits == StopBits::Two ? CSTOPB : 0;
+}
+
 uint8_t DataBitsOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
     case CS5: return 5;
@@ -61,6 +74,29 @@
     case CS7: return 7;
     default: return 8;
     }
+}
+
+Parity ParityOf(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return Parity::None;
+    return (cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
+}
+
+StopBits StopBitsOf(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+}
+
+// The settings that the attributes hold. The modem lines are not among them;
+// dtr and rts keep their defaults for the caller to fill in.
+LineSettings LineOf(const termios& t) {
+    LineSettings s;
+    s.baud = RateOfCode(cfgetospeed(&t));
+    s.dataBits = DataBitsOf(t.c_cflag);
+    s.parity = ParityOf(t.c_cflag);
+    s.stopBits = StopBitsOf(t.c_cflag);
+    s.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
+    s.dsrFlow = false;
+    s.xonXoff = (t.c_iflag & (IXON | IXOFF)) != 0;
+    return s;
 }
 
 // The total limit of a read or write of count bytes: multiplier x count +
@@ -76,6 +112,100 @@
     return t.readInterval == 0xFFFFFFFFu && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
 }
 
+// ---- Steps of a change of the line settings -----------------------------
+
+// The state of the line before a change, to be put back when the change fails.
+struct SavedLine {
+    termios attributes{};
+    std::optional<int> modemLines;  // TIOCM_ bits; empty when there are none to read
+};
+
+// The modem lines as TIOCM_ bits; empty when the device has none to read, as
+// is the case for a pseudo-terminal.
+std::optional<int> ModemLinesOf(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// False, with errno set, when the attributes cannot be read.
+bool SaveLine(int fd, SavedLine& out) {
+    if (tcgetattr(fd, &out.attributes) != 0) return false;
+    out.modemLines = ModemLinesOf(fd);
+    return true;
+}
+
+// Rewrites the whole configuration in t: raw bytes, no echo, no signals, no
+// translation, the receiver on and the modem status lines ignored. False, with
+// errno set, when the rate cannot be stored.
+bool MakeAttributes(const LineSettings& settings, speed_t rate, termios& t) {
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag = CREAD | CLOCAL | DataBitsFlag(settings.dataBits);
+    t.c_cflag |= ParityFlags(settings.parity);
+    t.c_cflag |= StopBitsFlag(settings.stopBits);
+    if (settings.parity != Parity::None) t.c_iflag |= INPCK;
+    if (settings.ctsFlow) t.c_cflag |= CRTSCTS;
+    if (settings.xonXoff) t.c_iflag |= IXON | IXOFF;
+    std::fill(std::begin(t.c_cc), std::end(t.c_cc), cc_t{0});
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return cfsetispeed(&t, rate) == 0 && cfsetospeed(&t, rate) == 0;
+}
+
+// Whether the device runs the line that was asked for: the rate, the format of
+// a character and the flow control. Other attributes may differ.
+bool SameLine(const termios& asked, const termios& got, bool compareParity) {
+    if (cfgetospeed(&got) != cfgetospeed(&asked)) return false;
+    tcflag_t control = CSIZE | CSTOPB | CRTSCTS;
+    if (compareParity) control |= PARENB | PARODD;
+    if ((got.c_cflag & control) != (asked.c_cflag & control)) return false;
+    constexpr tcflag_t kInput = IXON | IXOFF;
+    return (got.c_iflag & kInput) == (asked.c_iflag & kInput);
+}
+
+// Whether a request failed because of the device or the descriptor itself,
+// rather than because the device does not know the request.
+constexpr bool IsDeviceError(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Switches DTR and RTS. Returns 0 or the error code of a failing device. A
+// pseudo-terminal has no modem lines and refuses the request; that is not an
+// error.
+int SetModemLines(int fd, bool dtr, bool rts) {
+    const int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+    const int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    if (on != 0 && ioctl(fd, TIOCMBIS, &on) != 0 && IsDeviceError(errno)) return errno;
+    if (off != 0 && ioctl(fd, TIOCMBIC, &off) != 0 && IsDeviceError(errno)) return errno;
+    return 0;
+}
+
+// Gives the device the attributes and the modem lines. Returns 0 or an error
+// code; after an error any part of the change may be in force.
+int ApplyLine(int fd, const termios& asked, const LineSettings& settings, const SavedLine& before) {
+    if (tcsetattr(fd, TCSANOW, &asked) != 0) return errno;
+    // tcsetattr succeeds when any part of the change took; a device that
+    // cannot do the rest keeps or drops it silently, so the result is read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    // A pseudo-terminal, known by its lack of modem lines, carries whole bytes
+    // and may drop the parity bit; nothing is lost by that.
+    const bool compareParity = before.modemLines.has_value();
+    if (!SameLine(asked, now, compareParity)) return EINVAL;
+    return SetModemLines(fd, settings.dtr, settings.rts);
+}
+
+// Puts the saved state back as far as the device still responds. The modem
+// lines come last, since leaving the rate B0 may raise them.
+void RestoreLine(int fd, const SavedLine& saved) {
+    tcsetattr(fd, TCSANOW, &saved.attributes);
+    if (!saved.modemLines) return;
+    const int lines = *saved.modemLines;
+    SetModemLines(fd, (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
+}
+
 }  // namespace
 
 int MillisecondsUntil(SteadyClock::time_point t, SteadyClock::time_point now) {
@@ -101,22 +231,11 @@
         Fail(errno);
         return false;
     }
-    LineSettings s;
-    s.baud = RateOfCode(cfgetospeed(&t));
-    s.dataBits = DataBitsOf(t.c_cflag);
-    s.parity = (t.c_cflag & PARENB) == 0 ? Parity::None : (t.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
-    s.stopBits = (t.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
-    s.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
-    s.dsrFlow = false;
-    s.xonXoff = (t.c_iflag & (IXON | IXOFF)) != 0;
-    int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) == 0) {
-        s.dtr = (lines & TIOCM_DTR) != 0;
-        s.rts = (lines & TIOCM_RTS) != 0;
-    } else {
-        s.dtr = dtr_;
-        s.rts = rts_;
-    }
+    LineSettings s = LineOf(t);
+    // Without modem lines to read, the state last accepted stands in.
+    const std::optional<int> lines = ModemLinesOf(fd_);
+    s.dtr = lines ? (*lines & TIOCM_DTR) != 0 : dtr_;
+    s.rts = lines ? (*lines & TIOCM_RTS) != 0 : rts_;
     out = s;
     return true;
 }
@@ -128,54 +247,27 @@
         Fail(EINVAL);
         return false;
     }
-    termios before{};
-    if (tcgetattr(fd_, &before) != 0) {
+    SavedLine before;
+    if (!SaveLine(fd_, before)) {
         Fail(errno);
         return false;
     }
-    // The whole configuration is rewritten: raw bytes, no echo, no signals,
-    // no translation, the receiver on and the modem status lines ignored.
-    termios t = before;
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag = CREAD | CLOCAL | DataBitsFlag(settings.dataBits);
-    if (settings.parity != Parity::None) {
-        t.c_cflag |= PARENB;
-        if (settings.parity == Parity::Odd) t.c_cflag |= PARODD;
-        t.c_iflag |= INPCK;
-    }
-    if (settings.stopBits == StopBits::Two) t.c_cflag |= CSTOPB;
-    if (settings.ctsFlow) t.c_cflag |= CRTSCTS;
-    if (settings.xonXoff) t.c_iflag |= IXON | IXOFF;
-    std::fill(std::begin(t.c_cc), std::end(t.c_cc), cc_t{0});
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, *rate) != 0 || cfsetospeed(&t, *rate) != 0 || tcsetattr(fd_, TCSANOW, &t) != 0) {
+    termios t = before.attributes;
+    if (!MakeAttributes(settings, *rate, t)) {
         Fail(errno);
         return false;
     }
-    // tcsetattr succeeds when any part of the change took; a device that
-    // cannot run at the rate keeps another one. Such a rate is refused and the
-    // previous configuration comes back.
-    termios now{};
-    if (tcgetattr(fd_, &now) != 0) {
-        Fail(errno);
-        return false;
-    }
-    if (cfgetospeed(&now) != *rate || (now.c_cflag & CSIZE) != (t.c_cflag & CSIZE)) {
-        tcsetattr(fd_, TCSANOW, &before);
-        Fail(EINVAL);
-        return false;
-    }
-    // The modem lines. A pseudo-terminal has none and refuses the request;
-    // that is not an error.
+    // From here on the device changes: whatever fails, the previous
+    // configuration comes back and the first error is the one reported.
+    if (const int error = ApplyLine(fd_, t, settings, before); error != 0) {
+        RestoreLine(fd_, before);
+        Fail(error);
+        return false;
+    }
+    // Kept only once the change is in force, for GetSettings on a device
+    // without modem lines to read back.
     dtr_ = settings.dtr;
     rts_ = settings.rts;
-    const int on = (settings.dtr ? TIOCM_DTR : 0) | (settings.rts ? TIOCM_RTS : 0);
-    const int off = (settings.dtr ? 0 : TIOCM_DTR) | (settings.rts ? 0 : TIOCM_RTS);
-    if (on != 0) ioctl(fd_, TIOCMBIS, &on);
-    if (off != 0) ioctl(fd_, TIOCMBIC, &off);
     return true;
 }
 
